The bit-field tests check hand-picked fields, and several of those checks are thin. Only BFEXTU is shown to be illegal on the 68000 and 68010, and the read-only memory forms are checked for their accesses but not their results. A wrong shift at one offset or width could therefore go unnoticed. On the 68020, I want all eight instructions checked for result, N, Z and operand at every width and immediate offset, on a data register and on memory. Offsets and widths held in registers, including negative offsets, should be covered too. Memory cases must also check the exact accesses.

A bit-field instruction has two parameters that interact, the offset and the width, and most mistakes in such code sit at particular combinations of them. Examples are a shift by 32, a field that ends exactly at a longword boundary, or a field that runs off the end of a data register. Single examples catch the mistakes somebody thought of, and I want the tests to cover the whole grid.

The present checks show how thin single examples can be. The loop over 0xe8d0, 0xe9d0, 0xebd0 and 0xedd0 compares only the access record, so BFTST, BFEXTU, BFEXTS and BFFFO could set the wrong flags there and still pass. The case that inserts zero into ones checks that there are four accesses, but not which ones or in what order. Of the access record, the case with the large register offset looks only at `accesses.front()`. The test for the older models runs one opcode, 0xe9d0, at each level.

Writing more literals by hand does not scale. Eight instructions, 32 immediate offsets and 32 widths make 8192 combinations for one operand value. The expected values have to be computed, and the risk is that the computation repeats the same shift trick, and the same mistake, as the handlers.

I therefore write the expected behaviour as `model`, which handles one bit at a time. It counts positions from the most significant bit of the operand, reads the old bit, decides the new bit from the instruction, and builds the field by shifting in one bit per step. It never shifts the operand by the offset or the width as a block, so it is unlikely to share a mistake with a handler that does. It is slow, but for a test that does not matter.

The same function serves both kinds of operand, with the operand size as a parameter. A data register is 32 bits, and a memory operand is the 40 bits of the long plus the fifth byte. A field of 32 bits that starts at bit 7 ends at bit 38, so 40 bits always suffice for memory. Only a register field can run past the end. There the mask is 0, so the missing bits read as zero and nothing is written.

BFFFO needs two different offsets. The field position uses the offset reduced modulo 32 for a register, or modulo 8 within the first byte for memory, while the answer is counted from the whole offset. That is why `model` takes `first` and `offset` separately. When the field holds no one bit, `leading` keeps its start value, which is the width, so the result is the offset plus the width.

BFINS differs from the others in its flags, which come from the inserted value and not from the old field. In the model this is a single choice of which bit goes into `field`. For a register field that runs off the end, I take the flags from all the inserted bits, including those that have no place in the register. This matches the idea that the flags describe the value.

One register example is the field {28:8} of 0x89abcdef. The last four bits are all ones, and the four positions past the end read as zero, so the field is 0xf0. BFEXTS then has to give 0xfffffff0 with N set and Z clear. BFFFO has to give 28, because the very first bit is a one. The register sweep reaches this pair for every instruction, with the offset and width both as immediates and in D2 and D3.

A memory example is offset -9 with width 4, taken over the first byte pattern with A0 at 0x30400. The offset splits into bit 7 of the byte two below A0, so the reads must be `lget 303fe` and `bget 30402`. The bytes there are 0x96 and 0x0f, and the four field bits are all zero. BFFFO therefore has to set Z and leave -5, which is 0xfffffffb, in D1. BFINS of the low four bits of 0xa5c3965a, which are 1010, has to turn the two bytes into 0x97 and 0x4f and write only the long.

Negative offsets need a little care in the test itself. Dividing a negative number in C++ rounds toward zero, so I subtract the bit position first and divide the exact multiple of 8 that remains. With offset -9 this is -16 / 8, which is -2, where a plain -9 / 8 would give -1 and the test would look at the wrong byte.

For memory I compare a window of sixteen bytes around A0, not just the five bytes of the operand. A write that lands next to the field would otherwise pass. Offsets from -32 to 31 put the operand's first byte between four below A0 and three above it, so all five operand bytes stay inside the window. The access list is derived from the instruction: two reads always, then the long write for the four modifying instructions, then the byte write when the bit position plus the width exceeds 32.

To build that list I need the same text that the record holds, so I move the formatting out of `note` into a function that returns the string. The record's format stays as it is. The fixed lists in the hand-written cases remain literal strings, because they are an independent check on the format and on the helper that predicts accesses. For the same reason I spell out the full list where the zero insert now counts entries, and where the large-offset case now looks at the first one.

For the 68000 and 68010 I loop over all eight opcodes on D0 and on (A0), and check that each one reaches vector 4 without touching D1 or the counted bank. The machine is prepared once per level. Each exception probably leaves a small frame on the stack, but sixteen of them are negligible with A7 starting at 0x8000, and `cpu_test::place` sets the PC again before each instruction.

When a handler is wrong, thousands of cases may fail at once. Each sweep therefore stops after the first offset and width with a failing case, and the trace names the instruction, offset and width. I print the outcome as operand, Dn, N and Z so that the message can be read directly. I leave C, V and X out of the comparison: the bit-field checks around here speak only of N and Z, and I do not want to pin down the other flags without first checking what the handlers promise for them.

@@ -1,11 +1,14 @@
 // Bit-field instructions on data registers and on memory. The memory cases run on a
 // bank that records every access, so that the two reads (long, then the fifth byte)
-// and the one or two writes are checked as well as the data.
+// and the one or two writes are checked as well as the data. Besides the single cases,
+// sweeps over offsets and widths compare every instruction with a model that works one
+// bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,13 @@
 uint8_t counted_ram[0x10000];
 std::vector<std::string> accesses;
 
-void note(const char* kind, emu_addr a) {
+// One access in the form the record holds.
+std::string entry(const char* kind, emu_addr a) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s %05x", kind, unsigned(a) & 0xfffff);
-    accesses.push_back(buf);
-}
+    return buf;
+}
+void note(const char* kind, emu_addr a) { accesses.push_back(entry(kind, a)); }
 uint8_t& at(emu_addr a) { return counted_ram[a & 0xffff]; }
 uint32_t counted_bget(emu_addr a) {
     note("bget", a);
@@ -81,6 +86,73 @@
 
 void fill(uint32_t addr, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) counted_ram[addr++ & 0xffff] = b;
+}
+
+// ---- the model of the sweeps ----
+
+// The instructions in the order of bits 10-8 of their opcode words.
+enum bf_op { bftst, bfextu, bfchg, bfexts, bfclr, bfffo, bfset, bfins };
+constexpr bf_op all_ops[] = {bftst, bfextu, bfchg, bfexts, bfclr, bfffo, bfset, bfins};
+const char* const op_names[] = {"BFTST", "BFEXTU", "BFCHG", "BFEXTS",
+                                "BFCLR", "BFFFO",  "BFSET", "BFINS"};
+constexpr uint32_t insert_value = 0xa5c3965a;  // D1 before every instruction of a sweep
+
+uint16_t op_word(bf_op op, int ea) { return uint16_t(0xe8c0 | (op << 8) | ea); }
+bool writes(bf_op op) { return op == bfchg || op == bfclr || op == bfset || op == bfins; }
+
+struct bf_outcome {
+    uint64_t operand;
+    uint32_t dn;
+    int n, z;
+};
+bool operator==(const bf_outcome& a, const bf_outcome& b) {
+    return a.operand == b.operand && a.dn == b.dn && a.n == b.n && a.z == b.z;
+}
+std::ostream& operator<<(std::ostream& out, const bf_outcome& r) {
+    return out << std::hex << "operand " << r.operand << ", Dn " << r.dn << std::dec << ", N "
+               << r.n << ", Z " << r.z;
+}
+
+// The outcome for an operand of `size` bits, counted from the most significant one. The
+// field starts at bit `first`; `offset` is the whole offset, which BFFFO counts from.
+// Field bits past the end of the operand read as zero and are not written.
+bf_outcome model(bf_op op, uint64_t operand, int size, int first, int offset, int width) {
+    bf_outcome out = {operand, insert_value, 0, 0};
+    uint32_t field = 0;
+    int leading = width;  // zero bits before the first one
+    for (int k = 0; k < width; k++) {
+        const int place = size - 1 - first - k;
+        const uint64_t mask = place >= 0 ? uint64_t(1) << place : 0;
+        const bool was = (operand & mask) != 0;
+        bool is = was;
+        if (op == bfchg) is = !was;
+        if (op == bfclr) is = false;
+        if (op == bfset) is = true;
+        if (op == bfins) is = ((insert_value >> (width - 1 - k)) & 1) != 0;
+        if (was && leading == width) leading = k;
+        field = (field << 1) | uint32_t(op == bfins ? is : was);
+        out.operand = is ? out.operand | mask : out.operand & ~mask;
+    }
+    out.n = int((field >> (width - 1)) & 1);
+    out.z = field == 0;
+    if (op == bfextu || op == bfexts) out.dn = field;
+    if (op == bfexts && out.n && width < 32) out.dn |= 0xffffffffu << width;
+    if (op == bfffo) out.dn = uint32_t(offset) + uint32_t(leading);
+    return out;
+}
+
+// Executes one instruction of a sweep, the offset and width immediate or in D2 and D3.
+void run_case(bf_op op, int ea, int offset, int width, bool in_registers) {
+    m68k_dreg(1) = insert_value;
+    m68k_dreg(2) = uint32_t(offset);
+    m68k_dreg(3) = uint32_t(width);
+    if (in_registers) run({op_word(op, ea), ext(1, 2, 3, true, true)});
+    else run({op_word(op, ea), ext(1, offset, width)});
+}
+
+std::string case_name(bf_op op, int offset, int width, bool in_registers) {
+    return std::string(op_names[op]) + " {" + std::to_string(offset) + ":" +
+           std::to_string(width) + (in_registers ? "} from registers" : "}");
 }
 
 // ---- register operands ----
@@ -150,6 +222,27 @@
     EXPECT_EQ(cpu_flags.n, 0);      // flags of the field as read: 0x23
     run({0xecc5, ext(0, 30, 32)});  // BFCLR D5{30:32}: only bits 1-0 exist
     EXPECT_EQ(m68k_dreg(5), 0x1dc45678u & ~3u);
+}
+
+void check_register_case(uint32_t operand, bf_op op, int offset, int width, bool in_registers) {
+    SCOPED_TRACE(case_name(op, offset, width, in_registers));
+    m68k_dreg(0) = operand;
+    run_case(op, 0x00, offset, width, in_registers);
+    const bf_outcome got = {m68k_dreg(0), m68k_dreg(1), cpu_flags.n, cpu_flags.z};
+    EXPECT_EQ(got, model(op, operand, 32, offset & 31, offset, width));
+}
+
+TEST(BitFieldRegister, EveryFieldMatchesTheModel) {
+    prepare(2);
+    for (uint32_t operand : {0x89abcdefu, 0x00100400u, 0u})
+        for (bf_op op : all_ops)
+            for (int offset = -32; offset < 64; offset++)
+                for (int width = 1; width <= 32; width++) {
+                    check_register_case(operand, op, offset, width, true);
+                    if (offset >= 0 && offset < 32)
+                        check_register_case(operand, op, offset, width, false);
+                    if (HasFailure()) return;  // the first wrong case is enough
+                }
 }
 
 // ---- memory operands ----
@@ -184,10 +277,12 @@
 TEST(BitFieldMemory, ReadOnlyFormsReadTheFifthByteForOneBit) {
     prepare(2);
     m68k_areg(0) = counted_base + 0x100;
-    for (uint16_t opcode : {0xe8d0, 0xe9d0, 0xebd0, 0xedd0}) {
-        run({opcode, ext(1, 0, 1)});
+    for (bf_op op : {bftst, bfextu, bfexts, bfffo}) {
+        run({op_word(op, 0x10), ext(1, 0, 1)});
         EXPECT_EQ(accesses, (std::vector<std::string>{"lget 30100", "bget 30104"}))
-            << std::hex << opcode;
+            << op_names[op];
+        EXPECT_EQ(cpu_flags.z, 1) << op_names[op];  // the bank holds zeros
+        EXPECT_EQ(cpu_flags.n, 0) << op_names[op];
     }
 }
 
@@ -201,7 +296,8 @@
     EXPECT_EQ(cpu_flags.n, 0);
     const uint8_t want[5] = {0xe0, 0x00, 0x00, 0x00, 0x1f};
     EXPECT_EQ(std::memcmp(counted_ram + 0x200, want, 5), 0);
-    EXPECT_EQ(accesses.size(), 4u);
+    EXPECT_EQ(accesses,
+              (std::vector<std::string>{"lget 30200", "bget 30204", "lput 30200", "bput 30204"}));
 }
 
 TEST(BitFieldMemory, LargeRegisterOffsetAddsWholeBytes) {
@@ -211,7 +307,7 @@
     fill(0x300, {0x10, 0x00, 0x00, 0x00, 0x00});
     run({0xedd0, uint16_t(ext(4, 0, 16) | 0x800 | (2 << 6))});  // BFFFO (A0){D2:16},D4
     EXPECT_EQ(m68k_dreg(4), 8u * 0x300 + 3 + 0);
-    EXPECT_EQ(accesses.front(), "lget 30300");
+    EXPECT_EQ(accesses, (std::vector<std::string>{"lget 30300", "bget 30304"}));
 }
 
 TEST(BitFieldMemory, PcRelativeBaseIsTheWordAfterTheExtension) {
@@ -223,15 +319,69 @@
     EXPECT_EQ(m68k_getpc(), code + 6);
 }
 
+constexpr uint32_t sweep_base = counted_base + 0x400;  // A0 in the memory sweep
+
+uint64_t five_bytes(const uint8_t* p) { return uint64_t(do_get_mem_long(p)) << 8 | p[4]; }
+
+// The accesses for a field that starts at bit `first` of the byte at a.
+std::vector<std::string> expected_accesses(bf_op op, emu_addr a, int first, int width) {
+    std::vector<std::string> want = {entry("lget", a), entry("bget", a + 4)};
+    if (writes(op)) want.push_back(entry("lput", a));
+    if (writes(op) && first + width > 32) want.push_back(entry("bput", a + 4));
+    return want;
+}
+
+// `bytes` are the sixteen bytes from eight below A0; all of them are compared afterwards.
+void check_memory_case(const std::vector<uint8_t>& bytes, bf_op op, int offset, int width,
+                       bool in_registers) {
+    SCOPED_TRACE(case_name(op, offset, width, in_registers));
+    const int first = offset & 7;
+    const int start = 8 + (offset - first) / 8;  // index of the field's first byte
+    uint8_t* const window = &at(sweep_base - 8);
+    std::memcpy(window, bytes.data(), bytes.size());
+    m68k_areg(0) = sweep_base;
+    run_case(op, 0x10, offset, width, in_registers);
+
+    const bf_outcome want = model(op, five_bytes(&bytes[start]), 40, first, offset, width);
+    const bf_outcome got = {five_bytes(window + start), m68k_dreg(1), cpu_flags.n, cpu_flags.z};
+    EXPECT_EQ(got, want);
+    std::vector<uint8_t> want_bytes = bytes;
+    for (int k = 0; k < 5; k++) want_bytes[start + k] = uint8_t(want.operand >> (32 - 8 * k));
+    EXPECT_EQ(std::vector<uint8_t>(window, window + bytes.size()), want_bytes);
+    EXPECT_EQ(accesses, expected_accesses(op, sweep_base - 8 + start, first, width));
+}
+
+TEST(BitFieldMemory, EveryFieldMatchesTheModel) {
+    prepare(2);
+    const std::vector<uint8_t> dense = {0x3c, 0x81, 0xf0, 0x5a, 0x00, 0xff, 0x96, 0x0f,
+                                        0xc3, 0x18, 0x7e, 0x00, 0x00, 0x01, 0xa5, 0x80};
+    const std::vector<uint8_t> sparse = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    for (const std::vector<uint8_t>* bytes : {&dense, &sparse})
+        for (bf_op op : all_ops)
+            for (int offset = -32; offset < 32; offset++)
+                for (int width = 1; width <= 32; width++) {
+                    check_memory_case(*bytes, op, offset, width, true);
+                    if (offset >= 0) check_memory_case(*bytes, op, offset, width, false);
+                    if (HasFailure()) return;  // the first wrong case is enough
+                }
+}
+
 // ---- other models ----
 
 TEST(BitFieldModels, IllegalOnThe68000And68010) {
     for (int level : {0, 1}) {
         prepare(level);
         m68k_areg(0) = counted_base;
-        run({0xe9d0, ext(1, 0, 8)});  // BFEXTU (A0){0:8},D1
-        EXPECT_EQ(m68k_getpc(), vector_base + 16 * 4) << level;
-        EXPECT_TRUE(accesses.empty());
+        for (bf_op op : all_ops)
+            for (int ea : {0x00, 0x10}) {  // D0{0:8} and (A0){0:8}
+                SCOPED_TRACE(op_names[op]);
+                m68k_dreg(1) = insert_value;
+                run({op_word(op, ea), ext(1, 0, 8)});
+                EXPECT_EQ(m68k_getpc(), vector_base + 16 * 4) << level << " ea " << ea;
+                EXPECT_EQ(m68k_dreg(1), insert_value) << level << " ea " << ea;
+                EXPECT_TRUE(accesses.empty());
+            }
     }
 }
 
